A search by parameters silently drops a criterion when the table behind it is absent or cannot be opened. A search by district without the district index lists every organisation that has a branch, and a phone or web search without the branch table lists organisations as if nothing had been asked. Street, address element and rubric behave the same way, while an area without its address index already finds nothing. A criterion that is set but has no usable table should make the search return 0 and call back nothing. Searches whose tables are present must keep their results.

The search turns each criterion that is set into a filter, and most of those filters need a table besides the organisations. The present code looks each table up at the point of use and adds the filter only if the lookup succeeds. When the lookup gives null, nothing is added and nothing is reported. The scan then runs with one condition fewer than the caller set, so the result is wider than what was asked for.

The district shows this most plainly. The code tests `district_ != 0`, then asks for `idx_district_to_fil`, and adds the `srv_filter_idxval` only if that pointer is not null. Take a data file with three organisations of one branch each and no usable district index, and a search with only district 7 set. The branch join is still built, but its only content is the index column over "org", so all three organisations pass and are listed. With the new lines `at_district` is null while `district_` is 7, so `execute` returns 0 before any filter exists.

The phone, the address element and the street follow the same pattern. The phone join is built only inside an `if` on `tbl_fil_phone`. The address filter is added only under `if (at_address)`. The street branch needs both `at_address` and `addresses`, and if either is null it is skipped as though no street had been set.

The branch table itself is the widest case. The whole join sits under `if (branch_criteria && fil)`, so without `fil` every branch criterion disappears at once, the area included. A search for a phone number in such a file adds no join filter and goes through the organisations on the name and organisation-level criteria alone. If those are not set either, every organisation comes back as a match for that number.

The code has already decided what should happen, but only for one criterion. The comment at the area filter says that an area that cannot be applied lets no branch pass instead of being dropped, and the code passes an empty row list to get that effect. I want the same rule for the other criteria. An empty answer is cautious but true to the request, whereas a full listing presented as matches is simply wrong.

Callers do have the `can_by_*` queries to ask beforehand, and a careful caller does not set a criterion that is reported as unavailable. That does not close the gap. The table cache documents its existence check as one that opens nothing, so a section that is present but damaged can pass that check and still come back null when it is opened. For such a file the search itself has to behave sensibly.

One way would be to copy the area's solution and add an empty `sorted_rows_filter` in each missing case. That spreads the rule over six places, and it cannot work for a missing branch table, because there is no branch scan to attach the filter to. It also starts a scan whose result is already known. Throwing is not attractive either, since the table cache treats a missing or damaged table as an ordinary null result and `execute` already returns 0 when an address lies outside the area.

So I resolve the tables at the top of `execute`, before any filter is built, and put the checks together there. Each table other than `fil` is opened only if a criterion that is set needs it, so a search by name alone asks for no extra table. After the checks, the later code can rely on the pointers, and most of its null tests go away. The empty row list for the area goes too, because the early return gives the same count of 0.

The rubric needs more care, because it is applied in two independent ways: through `idx_rub_to_org` on the organisations, and through `filter_fil_by_rub_ext` on the branches. The existing comment accepts the index alone when the link tables are missing, and I keep that. In the opposite case, with the index missing but `fil`, `org_rub` and `fil_rub` present, the branch filter still restricts the search to the rubric. That result is meaningful, so I keep it as well, and the search returns 0 only when neither way is available.

The combination of street and address element also has to stay as it is. Today the address is tested first and the street is handled in the `else` branch, so a street set beside an address plays no part. If I demanded the address table whenever `street_` is not 0, a search with both values could turn empty over a table it never needed. I therefore derive `by_street` as a street without an address element and require the address table only for `by_street` or for an area.

The flag `branch_criteria` used to be computed after the rubric filter had been pushed into `fil_filters`, so it also became true for a rubric alone. Moved to the top, it can only look at the member `fil_filters_`. The join condition therefore becomes `branch_criteria || rubric_links`. Both sides imply that `fil` is not null at that point, the first through the early return and the second by its definition, so dereferencing `fil` inside the join is safe.

External branch filters count as branch criteria here. If a caller adds one and there is no branch table, the present code never calls it and lists the organisations anyway. The new code returns 0, which fits the join's rule that an organisation passes when one of its branches passes. This is a visible difference, but it follows from the same principle. A search without any branch criterion still runs without `fil` and lists organisations with no branches, because the early return requires `branch_criteria` to be true.

For files in which every needed table opens, the filters are the same objects, added in the same order with the same arguments. District 7 with a readable index still gets its `srv_filter_idxval`, and the phone join still consists of the index column over "fil" and the `phone_filter`. What changes is when the tables are opened: the lookups now come before the names are searched instead of partway through building the filters. I do not expect that to matter, since the cache keeps each table after its first request.

Tests should take one table away at a time, set the matching criterion, and expect a return of 0 with no callback: the district index, the phone table, the address index with an address element, the address table with a street, and the branch table with a web text. A section that is present but damaged deserves a case of its own. On the other side, a rubric search should still find organisations with either the index or the link tables missing, an address set together with a street should not need the address table, and a search by name alone should still work without branches.

@@ -211,6 +211,46 @@
 uint32_t tbl_org::list_by_params::execute(const listing_callback& callback) {
     table_cache* tc = table_.cache();
     const tbl_fil* fil = table_of<tbl_fil>(tc);
+
+    // A street counts only without an address element, which is the narrower
+    // of the two.
+    bool by_address = address_ != 0;
+    bool by_street = street_ != 0 && !by_address;
+    bool by_area = spatial_ != nullptr;
+
+    // The tables behind the criteria, opened only for a criterion that is
+    // set; null when the table is absent or cannot be opened.
+    const idx_rub_to_org* rubric_orgs = nullptr;
+    const tbl_org_rub* org_rub = nullptr;
+    const tbl_fil_rub* fil_rub = nullptr;
+    if (rubric_ != 0) {
+        rubric_orgs = table_of<idx_rub_to_org>(tc);
+        org_rub = table_of<tbl_org_rub>(tc);
+        fil_rub = table_of<tbl_fil_rub>(tc);
+    }
+    const idx_addrelem_to_fil* at_address = nullptr;
+    if (by_address || by_street || by_area) at_address = table_of<idx_addrelem_to_fil>(tc);
+    const tbl_address_elem* addresses = nullptr;
+    if (by_street || by_area) addresses = table_of<tbl_address_elem>(tc);
+    const idx_district_to_fil* at_district = nullptr;
+    if (district_ != 0) at_district = table_of<idx_district_to_fil>(tc);
+    const tbl_fil_phone* phones = nullptr;
+    if (!phone_.empty()) phones = table_of<tbl_fil_phone>(tc);
+
+    bool rubric_links = fil && org_rub && fil_rub;
+    bool branch_criteria = by_address || by_street || by_area || district_ != 0 ||
+                           !phone_.empty() || !web_.empty() || !email_.empty() ||
+                           !eaddr_.empty() || !fil_filters_.empty();
+
+    // A criterion that is set but cannot be applied lets no organisation
+    // pass.  Dropping it would list organisations that do not match it.
+    if (branch_criteria && !fil) return 0;
+    if (rubric_ != 0 && !rubric_orgs && !rubric_links) return 0;
+    if ((by_address || by_street || by_area) && !at_address) return 0;
+    if ((by_street || by_area) && !addresses) return 0;
+    if (district_ != 0 && !at_district) return 0;
+    if (!phone_.empty() && !phones) return 0;
+
     qit_table_filter orgs;
 
     // Name: the rows the folded copy of the names finds, first, as they are
@@ -229,17 +269,13 @@
     // the query again (or after the rubric was cleared) sees the criteria as
     // they are now.
     std::vector<std::shared_ptr<i_external_index_filter>> fil_filters = fil_filters_;
-    if (rubric_ != 0) {
-        if (const idx_rub_to_org* idx = table_of<idx_rub_to_org>(tc))
-            orgs.add_free_filter(srv_filter_idxval(*idx, rubric_));
-        const tbl_org_rub* org_rub = table_of<tbl_org_rub>(tc);
-        const tbl_fil_rub* fil_rub = table_of<tbl_fil_rub>(tc);
-        // Without the link tables no branch can be told apart: the
-        // organisation-level index alone applies.
-        if (fil && org_rub && fil_rub)
-            fil_filters.push_back(
-                std::make_shared<filter_fil_by_rub_ext>(rubric_, *fil, *org_rub, *fil_rub));
-    }
+    if (rubric_orgs) orgs.add_free_filter(srv_filter_idxval(*rubric_orgs, rubric_));
+    // Without the link tables no branch can be told apart: the
+    // organisation-level index alone applies.  Without the index, the
+    // branch filter alone does.
+    if (rubric_links)
+        fil_filters.push_back(
+            std::make_shared<filter_fil_by_rub_ext>(rubric_, *fil, *org_rub, *fil_rub));
     for (const auto& f : org_filters_) orgs.add_free_filter(external_filter(f));
 
     // Without the copy, the name filter goes before the join: it is the
@@ -251,45 +287,36 @@
     else if (!folded)
         name = orgs.add_column<text_sep>(table_.cols().name, name_window);
 
-    bool branch_criteria = street_ || address_ || district_ || !phone_.empty() || !web_.empty() ||
-                           !email_.empty() || !eaddr_.empty() || !fil_filters.empty() || spatial_;
+    // Either condition implies that the branch table is there.
     qit_table_idxfilter* branches = nullptr;
-    if (branch_criteria && fil) {
+    if (branch_criteria || rubric_links) {
         // Join: an organisation passes when one of its branches passes.
         auto scan = std::make_unique<qit_table_idxfilter>();
         scan->add_index_filter<idxstart>(fil->cols().org, uint_window);
         branches = scan.get();
         orgs.add_free_filter(srv_filter_kfk(std::move(scan)));
 
-        const tbl_address_elem* addresses = table_of<tbl_address_elem>(tc);
-        const idx_addrelem_to_fil* at_address = table_of<idx_addrelem_to_fil>(tc);
         std::unique_ptr<tbl_address_elem::i_query_mapoid> mapoid;
-        if (spatial_ && addresses) mapoid = addresses->new_query_mapoid();
+        if (by_area) mapoid = addresses->new_query_mapoid();
         bool spatial_done = false;
-        if (address_ != 0) {
-            if (spatial_ && mapoid) {
+        if (by_address) {
+            if (mapoid) {
                 if (mapoid->map_oid(address_) == 0 || !mapoid->has_point() ||
                     !spatial_->contains(mapoid->map_x(), mapoid->map_y()))
                     return 0;
                 spatial_done = true;
             }
-            if (at_address) branches->add_free_filter(srv_filter_idxval(*at_address, address_));
-        } else if (street_ != 0 && at_address && addresses) {
+            branches->add_free_filter(srv_filter_idxval(*at_address, address_));
+        } else if (by_street) {
             branches->add_free_filter(sorted_rows_filter(
                 street_rows(street_, *addresses, *at_address, spatial_.get(), mapoid.get())));
             spatial_done = spatial_ != nullptr;
         }
-        // An area that cannot be applied (no "addrelem_to_fil" or no address
-        // table) lets no branch pass, as an area without coordinates does,
-        // instead of being dropped.
-        if (spatial_ && !spatial_done)
-            branches->add_free_filter(sorted_rows_filter(
-                at_address && addresses ? area_rows(*spatial_, *addresses, *at_address)
-                                        : std::vector<uint32_t>{}));
-
-        if (district_ != 0)
-            if (const idx_district_to_fil* idx = table_of<idx_district_to_fil>(tc))
-                branches->add_free_filter(srv_filter_idxval(*idx, district_));
+        if (by_area && !spatial_done)
+            branches->add_free_filter(
+                sorted_rows_filter(area_rows(*spatial_, *addresses, *at_address)));
+
+        if (at_district) branches->add_free_filter(srv_filter_idxval(*at_district, district_));
         for (const auto& f : fil_filters) branches->add_free_filter(external_filter(f));
 
         if (!eaddr_.empty()) {
@@ -306,13 +333,12 @@
                 branches->add_filter_column<text_grp, srv_filter_substring>(fil->cols().mailto,
                                                                             text_window, email_);
         }
-        if (!phone_.empty())
-            if (const tbl_fil_phone* phones = table_of<tbl_fil_phone>(tc)) {
-                auto numbers = std::make_unique<qit_table_idxfilter>();
-                numbers->add_index_filter<idxstart>(phones->cols().fil, uint_window);
-                numbers->add_free_filter(phone_filter(phones->cols().phone, phone_));
-                branches->add_free_filter(srv_filter_kfk(std::move(numbers)));
-            }
+        if (phones) {
+            auto numbers = std::make_unique<qit_table_idxfilter>();
+            numbers->add_index_filter<idxstart>(phones->cols().fil, uint_window);
+            numbers->add_free_filter(phone_filter(phones->cols().phone, phone_));
+            branches->add_free_filter(srv_filter_kfk(std::move(numbers)));
+        }
     }
 
     std::unique_ptr<org_branch_cursor> cursor;
